When a window's web process ends again within ten seconds of the page being loaded again, the host stops loading the page and only writes a line to standard error. The user is left with an empty window, no explanation and no way back except restarting the program.

Tell the user in a message belonging to that window what happened, and let them either load the window's own page or close the window. Other windows must stay usable meanwhile. Under a WebDriver, or when the page runs a subcommand, the standard error line should remain the only sign.

The handler for an ended web process treats two cases differently. The first time a process crashes or exceeds its memory limit, the handler notes the time in `reloaded_at` and reloads the view. If the process ends again less than `kReloadQuietMicros` later, it prints "the page is not loaded again" and returns `FALSE`. Stopping there is right, because a page that cannot run would otherwise restart for ever. The weakness is what the user gets at that point: an empty view, and a message on a stream that somebody who starts the program from a desktop never reads.

Take a page that crashes, is reloaded at second 100, and crashes again at second 103. The difference is 3,000,000 microseconds, below the quiet time of 10,000,000, so today the handler prints its line and the window stays blank. With the new behaviour the same line is printed, and a message dialog then says that the page stopped working and that its web process crashed again, with one button to load the page and one to close the window. If the second crash comes at second 112 instead, the difference is 12 seconds and the page is reloaded automatically, exactly as now.

I keep the automatic reload and its limit as they are. Raising the number of attempts, or waiting longer between them, would only delay the same blank window. Once the host has decided that it should not go on by itself, the sensible next step is to ask the person in front of it.

The dialog cannot use `gtk_dialog_run`. This code runs inside a signal emission of the web view, and a nested main loop there would hold up that emission until the user answers. So I show the dialog, return to the main loop, and act on its `response` signal. The handler's return value stays `FALSE` in this branch.

The dialog is also not modal. In GTK 3 a modal window takes input away from the other windows of its window group, and here those windows may have pages that work perfectly well. Making the dialog transient for its own window is enough to show which window it speaks about. An alternative is a bar inside the window above the view, but that needs an extra container around the view in every window for a case that is rare.

Because the dialog is not modal, the user can close the window itself while the question is still open. The `Window` record is erased when its GTK window is destroyed, and the dialog's handler holds a pointer to that record. Therefore `on_window_destroyed` has to close the dialog before the record goes. I keep the dialog in a `notice` field and close it through one small function that clears the field first, so a second call does nothing.

For the user's choice I load the window's own page rather than call `webkit_web_view_reload`. The automatic attempt has already tried the address the view was at, and that address may be the very thing that brings the page down. The window's page, kept in `url`, is a different attempt, and it does not depend on the view having an address to reload. This is also what `on_load_changed` already does when an empty document becomes the page itself.

That makes three places that build the same address from the origin, a slash and the window's page: opening the window, recovering from an empty document, and answering the dialog. I give them one function, `load_own_page`. For a `url` of `index.html` it produces the origin followed by `/index.html`, the same address that the two present calls produce, so the first load of a window does not change.

The user's choice must also set `reloaded_at`. Suppose the automatic reload is at second 100 and the user asks for the page at second 130, and it crashes at second 132. Without a new time the difference is 32 seconds, so the host would reload silently and the user would see the page fail once more before being asked. With the time set at second 130, the difference is 2 seconds and the question comes back at once. The comment on the field has to say that it now covers both kinds of load.

Every response other than the load button closes the window, including Escape and the dialog's own close button. Leaving the blank window behind would bring back the state I want to get rid of, and with its process gone the page has nothing left to lose. Pressing Enter chooses loading, since that is the default response. After the window is destroyed the response handler must not touch the record again, so it returns right there.

The question should not outlive the situation it describes. If a page commits in the view by some other way while the dialog is open, `on_load_changed` closes it. That function currently tests for `WEBKIT_LOAD_COMMITTED` twice; a third action under the same condition makes an early return clearer, and the order of the present two actions stays the same. If the process somehow ends again while the dialog is still open, the existing dialog is brought to the front instead of a second one being stacked on it.

Two uses have nobody to answer. Under a WebDriver an unexpected dialog would only stand in the way of the driver, and in command mode the page runs a subcommand and shows nothing. In both, the line on standard error remains the only sign, as today. The case of a process ended through the API returns before the time check, so it stays as it is too.

The dialog's text uses the same reason the standard error line uses, so the two agree: "crashed" or "exceeded its memory limit". It goes through a `%s` argument of the secondary text and is never used as the format. The title is the product name from the configuration, which is also the title the program gives its start-up errors.

A test needs a display and a web process it can kill. It should kill the process twice within ten seconds and check that one dialog transient for the window appears, that the accept response removes it and loads the window's page, and that a third kill soon afterwards brings the dialog back. A second case should destroy the window with the dialog open and check that the dialog goes as well and the main loop ends. A third should set command mode and check that no dialog appears.

@@ -113,8 +113,12 @@
   GdkDragContext* drag = nullptr;
   std::vector<std::string> drag_paths;
   bool dropped = false;
-  // When the view was last reloaded after its web process ended (monotonic µs).
+  // When the page was last loaded again after its web process ended, by the
+  // host itself or by the user's answer to the notice (monotonic µs).
   gint64 reloaded_at = 0;
+  // The open dialog that asks whether to load the page, after its web process
+  // ended and the host stopped loading it by itself.
+  GtkWidget* notice = nullptr;
   std::string url;  // the window's page, relative to the origin
 };
 
@@ -207,7 +211,7 @@
 
     // Loading starts before the window is made and shown: the browser's
     // page process starts up meanwhile.
-    webkit_web_view_load_uri(w->view, (app_.config().origin + "/" + config.url).c_str());
+    load_own_page(w.get());
     warm_script_context(w->view);
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), config.title.c_str());
@@ -520,21 +524,68 @@
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED) return;
     // An empty document as the page itself would leave a blank window with
     // no way back (frames may have them): the window starts its page anew,
     // as after a reload, so the page and its listeners stay in step.
-    if (event == WEBKIT_LOAD_COMMITTED) {
-      const gchar* uri = webkit_web_view_get_uri(view);
-      if (uri != nullptr && is_empty_document(uri))
-        webkit_web_view_load_uri(view, (w->host->app_.config().origin + "/" + w->url).c_str());
-    }
+    const gchar* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && is_empty_document(uri)) load_own_page(w);
     // The old page is gone once the new one commits: its listeners go too.
-    if (event == WEBKIT_LOAD_COMMITTED) w->host->app_.page_unloaded(w->label);
+    w->host->app_.page_unloaded(w->label);
+    // The view has a page again, so there is nothing left to ask.
+    close_notice(w);
+  }
+
+  // Loads the page the window was opened with, wherever the view is now.
+  static void load_own_page(Window* w) {
+    webkit_web_view_load_uri(w->view, (w->host->app_.config().origin + "/" + w->url).c_str());
+  }
+
+  // Asks the user what to do with a window whose page does not stay up. The
+  // dialog is not modal, as other windows may work well, and it is answered
+  // through its signal: a loop of its own would run inside the view's signal.
+  static void show_notice(Window* w, const char* why) {
+    if (w->notice != nullptr) {
+      gtk_window_present(GTK_WINDOW(w->notice));
+      return;
+    }
+    w->notice = gtk_message_dialog_new(GTK_WINDOW(w->window), GtkDialogFlags{}, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                       "The page stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w->notice),
+                                             "Its web process %s again soon after the page was loaded again. "
+                                             "You can load the window's first page, or close the window.",
+                                             why);
+    gtk_window_set_title(GTK_WINDOW(w->notice), w->host->app_.config().product_name.c_str());
+    GtkDialog* dialog = GTK_DIALOG(w->notice);
+    gtk_dialog_add_button(dialog, "_Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "_Load page", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), w);
+    gtk_widget_show(w->notice);
+  }
+
+  static void close_notice(Window* w) {
+    if (w->notice != nullptr) gtk_widget_destroy(std::exchange(w->notice, nullptr));
+  }
+
+  // Any answer but loading the page, Escape among them, closes the window:
+  // without a page it is of no use.
+  static void on_notice_response(GtkDialog*, gint response, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    close_notice(w);
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_widget_destroy(w->window);  // w is gone from here on
+      return;
+    }
+    // Counts as a reload: a page that ends at once is asked about again. The
+    // address the view was at has failed already, so the window's own is next.
+    w->reloaded_at = g_get_monotonic_time();
+    load_own_page(w);
   }
 
   // A crashed or killed web process leaves an empty view: load the page again,
-  // unless it ended again soon after the last such reload (a page that cannot
-  // run would otherwise restart for ever).
+  // unless it ended again soon after it was last loaded so (a page that cannot
+  // run would otherwise restart for ever); then the user decides.
   static gboolean on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<Window*>(data);
     w->host->app_.page_unloaded(w->label);
@@ -549,6 +600,8 @@
     if (w->reloaded_at != 0 && now - w->reloaded_at < kReloadQuietMicros) {
       std::fprintf(stderr, "The web process of window %s %s again; the page is not loaded again.\n", w->label.c_str(),
                    why);
+      // Under a WebDriver or in a subcommand there is nobody to answer.
+      if (!w->host->automation_ && !w->host->assets_.command_mode) show_notice(w, why);
       return FALSE;
     }
     std::fprintf(stderr, "The web process of window %s %s; loading the page again.\n", w->label.c_str(), why);
@@ -564,6 +617,8 @@
     auto* w = static_cast<Window*>(data);
     GtkWindowHost* self = w->host;
     self->app_.page_unloaded(w->label);
+    // The notice may still be open, and its answer would reach for w.
+    close_notice(w);
     if (w->drag) g_object_unref(w->drag);
     w->drag = nullptr;
     // The view may outlive its window while others hold it; it must not
